In the Edit BM Properties dialog the transparent colour can be changed only through the Select button, so a user who already knows the palette index or the RGB565 value still has to hunt for it in another dialog. Let the user type the number directly beside the swatch: decimal, or hexadecimal with a leading 0x. The swatch should follow valid input as it is typed, and the number should follow a colour chosen with Select. If the number does not fit the current mode, OK should explain the allowed range, stay open and store nothing.

The transparent group holds a text label, a swatch and the Select button, and Select is the only one of these with a click handler. The two offsets, by contrast, are line edits that OK reads with StrToInt. So the dialog accepts typed numbers for X and Y, but the transparent colour, which is also just a number in TransColor, has no typed form.

That matters because of what TransColor means. In 16-bit mode it is an RGB565 value, and otherwise it is a palette index. A user often knows that number exactly, for example index 255 or the magenta word 0xF81F. For an index, the Select Color dialog offers a 16 by 16 grid, where the right cell has to be found by mouse. For a 16-bit colour, the platform's dialog works on full colours, so an exact RGB565 word is awkward to enter.

I add one line edit under the swatch, with its own label and a tooltip that explains the notation. The header's class declaration stays as it is, so the box is not a new member. It is a child of TransGroup with an object name, and a small helper looks it up with findChild. The lookup costs nothing noticeable in a dialog with about a dozen widgets, and ShowTrans and OKButtonClick can both use it.

Parsing goes into one function, TryTransValue, so that typing and OK cannot disagree about what is valid. Decimal text goes through TryStrToInt, which is the program's one integer parser, and negative numbers are then refused. Text that begins with 0x goes through QString::toUInt with base 16. I do not let Qt guess the base, because its automatic mode reads 010 as octal 8, which nobody typing a palette index expects.

The upper limit depends on the mode: 255 for a palette index and 65535 for an RGB565 value. Both limits are also the masks that select the meaningful low bits of TransColor, so HighestTransValue serves both purposes. For display, a palette index is written in decimal and an RGB565 value as 0x with four uppercase digits, because that notation fits a packed word. Either notation is accepted in either mode.

The box is connected through textEdited rather than textChanged. The former fires only when the user edits the text, so a setText call from ShowTrans does not come back into the handler. When the typed text is valid, the handler stores it in TransColor and calls ShowTrans, so the swatch follows. When it is not valid, the handler returns and TransColor keeps the last good value, which is what half-typed input such as 0x needs.

ShowTrans is the natural place to bring the box up to date, since FormShow already calls it after filling the other controls, and the Select handler most likely ends with it as well. Writing the box unconditionally would be wrong, though. A user who types 007 would see 00 turn into 0 after the second key, and a decimal value in 16-bit mode would become hexadecimal under the cursor. So ShowTrans rewrites the box only when its text does not already read as the current colour.

The dialog is long-lived and is shown again and again, so text from an earlier showing could survive. If a previous user typed 007 and the next showing also starts at index 7, the comparison in ShowTrans would leave 007 in place. FormShow therefore clears the box before it calls ShowTrans. Empty text is not a valid number, so the box is always filled freshly in the notation of the current mode.

On OK the offsets are still read first and in the same order, with the same standard message for a bad one. After that I check the number box, still before InternalPalette, XOffset or YOffset is assigned. A bad number shows an error that gives the allowed range, puts the focus into the box with its text selected, and returns. The dialog stays open and nothing is stored, which matches how a bad offset is treated.

OK only checks the number and does not assign it to TransColor, because the typing handler has already done so. This matters for a value with higher bits set. If the caller passes 0x1FF in paletted mode, the box shows 255, which is the low byte. When the user leaves it alone, TransColor keeps 0x1FF instead of being silently normalised by this check. Once the user types a number, TransColor is exactly that number.

Take paletted mode with TransColor 0 and a user who wants index 200. Under the present lines the only route is Select and another dialog. With the box, typing 200 gives the valid values 2, 20 and 200 in turn, and the swatch moves to entry 200. If the user types 300 instead, 3 and 30 are accepted and 300 is refused, so the swatch stays on entry 30. OK then reports that the transparent color must be a number from 0 to 255.

In 16-bit mode the box shows 0xF81F when TransColor holds 63519. Typing 63519 is accepted as well and stays in decimal while it is being typed, because it reads as the same colour. Typing 0x10000 is refused, since it is one above the limit, and the message on OK then gives the range as 0 to 0xFFFF. Escape and Cancel need no extra work, because Cancel only sets mrCancel.

I considered QSpinBox, which would enforce the range by itself. It would also need its display base and prefix switched with the mode, and it would not accept both notations at once. A QIntValidator has a similar limit, because it has no notion of the 0x form. A plain QLineEdit also looks and behaves like the two offset boxes that already sit in this dialog.

A test should type into the box with key events, because setText does not emit textEdited. It should pin down that 200 in paletted mode ends in TransColor, that 0xF81F in 16-bit mode gives 63519, and that 256 in paletted mode makes OK show the error and leaves XOffset and YOffset as they were. A further case should open the dialog with 0x1FF, press OK without typing, and find TransColor unchanged. It is also worth checking that a colour confirmed through Select appears in the box.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog for BM properties. The caller sets the public fields (palette, bit depth, offsets,
  * internal-palette flag, transparent colour), FormShow copies them into the controls, and the
- * click handlers keep the fields up to date. OK parses both offsets and, only when both are valid,
- * writes the fields back, stores them in Settings too and closes with mrOk. TransColor means an
+ * click handlers keep the fields up to date. The transparent colour can also be typed as a number;
+ * TransColor follows the text while it is valid. OK parses both offsets, checks that number and,
+ * only when all three are valid, writes the fields back, stores them in Settings too and closes
+ * with mrOk. TransColor means an
  * RGB565 value in 16-bit mode and a palette index otherwise, and it is saved to a separate setting
  * for each mode.
  */
@@ -27,6 +29,52 @@
 // Size in pixels of the label that shows the transparent colour.
 constexpr int SwatchWidth = 60;
 constexpr int SwatchHeight = 25;
+
+// Object name of the box in TransGroup that holds the transparent colour as a number.
+constexpr const char *TransValueName = "TransValueBox";
+
+QLineEdit *TransValueBox(const QWidget *group)
+{
+    return group->findChild<QLineEdit *>(TransValueName);
+}
+
+// The highest palette index, or the highest RGB565 value. Also the mask of the bits of
+// TransColor that count in that mode.
+uint32_t HighestTransValue(bool is16Bit)
+{
+    return is16Bit ? 0xFFFF : 0xFF;
+}
+
+// An index is shown in decimal, an RGB565 value as "0x" and four digits.
+QString TransValueText(uint32_t value, bool is16Bit)
+{
+    if (!is16Bit)
+        return QString::number(value);
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// Decimal, or hexadecimal with a leading "0x", in both modes. False, with `value` untouched,
+// when the text is no such number or the mode cannot hold it.
+bool TryTransValue(const QString &text, bool is16Bit, uint32_t &value)
+{
+    const QString typed = text.trimmed();
+    uint32_t parsed = 0;
+    if (typed.startsWith("0x", Qt::CaseInsensitive)) {
+        bool ok = false;
+        parsed = typed.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    } else {
+        int32_t number = 0;
+        if (!TryStrToInt(typed.toStdString(), number) || number < 0)
+            return false;
+        parsed = static_cast<uint32_t>(number);
+    }
+    if (parsed > HighestTransValue(is16Bit))
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +108,14 @@
     trans->addWidget(TransLabel, 0, 0, 1, 2);
     trans->addWidget(TransImage, 1, 0);
     trans->addWidget(SelectButton, 1, 1);
+    auto *valueLabel = new QLabel("&Value :", TransGroup);
+    auto *valueBox = new QLineEdit("0", TransGroup);
+    valueBox->setObjectName(TransValueName);
+    valueBox->setFixedWidth(60);
+    valueBox->setToolTip("Decimal, or hexadecimal with a leading 0x");
+    valueLabel->setBuddy(valueBox);
+    trans->addWidget(valueLabel, 2, 0);
+    trans->addWidget(valueBox, 2, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(OffsetsGroup);
@@ -73,6 +129,15 @@
 
     connect(PaletteGroup, &TRadioGroup::Clicked, this, &TEditBMForm::PaletteGroupClick);
     connect(SelectButton, &QPushButton::clicked, this, &TEditBMForm::SelectButtonClick);
+    // textEdited is not emitted for setText, so ShowTrans can fill the box without coming back
+    // here. Text that is not valid (yet) leaves the last good colour in place.
+    connect(valueBox, &QLineEdit::textEdited, this, [this](const QString &text) {
+        uint32_t value = 0;
+        if (!TryTransValue(text, Is16Bit, value))
+            return;
+        TransColor = value;
+        ShowTrans();
+    });
     connect(OKButton, &QPushButton::clicked, this, &TEditBMForm::OKButtonClick);
     // Cancel closes without touching any of the fields.
     connect(CancelButton, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -84,6 +149,8 @@
     PaletteGroup->SetItemIndex(InternalPalette ? 1 : 0);
     XOffsetBox->setText(QString::number(XOffset));
     YOffsetBox->setText(QString::number(YOffset));
+    // Drops what was typed in an earlier showing; ShowTrans fills the box again.
+    TransValueBox(TransGroup)->clear();
     ShowTrans();
 }
 
@@ -108,6 +175,14 @@
     QPixmap pixmap(SwatchWidth, SwatchHeight);
     pixmap.fill(QColor(RedOf(swatch), GreenOf(swatch), BlueOf(swatch)));
     TransImage->setPixmap(pixmap);
+
+    // Rewritten only when the box does not already read as this colour, so that "007" or a
+    // decimal RGB565 value is not replaced while the user is typing it.
+    QLineEdit *box = TransValueBox(TransGroup);
+    const uint32_t shown = TransColor & HighestTransValue(Is16Bit);
+    uint32_t typed = 0;
+    if (!TryTransValue(box->text(), Is16Bit, typed) || typed != shown)
+        box->setText(TransValueText(shown, Is16Bit));
 }
 
 void TEditBMForm::SelectButtonClick()
@@ -136,6 +211,19 @@
         y = StrToInt(YOffsetBox->text().toStdString());
     } catch (const EConvertError &e) {
         Context().Platform.Messages().Error(e.what(), {}, this);
+        return;
+    }
+    // Only checked here: TransColor already follows valid typing, and a colour the user did not
+    // type over stays exactly as the caller set it.
+    QLineEdit *box = TransValueBox(TransGroup);
+    uint32_t typed = 0;
+    if (!TryTransValue(box->text(), Is16Bit, typed)) {
+        const QString highest = TransValueText(HighestTransValue(Is16Bit), Is16Bit);
+        const QString message =
+            QString("The transparent color must be a number from 0 to %1").arg(highest);
+        Context().Platform.Messages().Error(message.toStdString(), {}, this);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     InternalPalette = PaletteGroup->ItemIndex() == 1;
